The host menu tests can pass or leave things behind for the wrong reason when their own JACK client is in trouble. If the observing client cannot open, the check for the board's module just answers that the module is not running, which is the very answer expected after an empty-board start. A missing source port likewise counts as "not connected" in the tuner test, and an early exit there leaves the observing client open. An absence should count only when the observer can still find the server's own capture port, and the observer should be closed however the test ends.

The weak spot is how these tests treat their own JACK client, the observer. It answers two kinds of question: whether something is there, and whether something is absent. The first kind is safe, because a broken observer finds nothing and the check fails. The second kind is not safe, because a broken observer gives exactly the answer the test hopes for.

boardModuleRuns shows this most plainly. When openClient returns nullptr, the function returns false, the same value it returns after polling for TestStereo:in1 in vain for the whole of ms. A start with an empty board expects false, so there the check probably passes even though nobody has looked at the server. With ms at 1000 and a failed open, the present code returns false at once and records nothing. I want that case to record a failure that names serverName, while the function still returns false so that its signature and its caller stay as they are.

Opening successfully is not quite enough either. After the polling loop, a lookup that found nothing may mean that the module is absent, or that the observer no longer sees the server's ports at all. A control lookup separates the two: system:capture_1 belongs to the server, not to any module, and the tuner test already relies on it. If the module's port is not found within ms, I therefore expect the capture port to be found through the same client. If the module's port is found, the function can return true straight away, since a positive answer needs no control.

The connected lambda in the tuner test has the same flaw in a smaller form. Its condition compares the whole of port != nullptr && jack_port_connected_to(port, to) with expected. For a from port that does not exist and expected equal to false, the left side is false, the comparison holds, and the lambda returns true on its first pass. With the null check moved outside the comparison, the same input keeps polling until waited reaches 10000 and then returns false. For a port that exists and is connected, expected equal to true still succeeds immediately, so the positive checks keep their meaning.

jack_port_connected_to returns an int, so once it is compared with a bool on its own it needs to become a truth value first. Comparing it with 0 does that explicitly. Without this step, any nonzero result other than 1 would fail to equal true. Today the && operator does that conversion, and it disappears from that position when the condition is rearranged.

The end of the tuner test also looks for an absence, namely that extra_Tuner:in1 has gone. I keep the wait of up to 10000 ms and the final expectation, and add the same control lookup of the capture port. The connection check just before it makes a lost server unlikely at that point, but the control costs one lookup and makes the meaning of the last check independent of its neighbours. A small helper that says whether a named port exists keeps these lookups readable in both tests.

The other problem is lifetime. The tuner test holds a raw jack_client_t* and closes it only near its end, while the assertion that the trace holds State_ProgramMode twice returns from the test when it fails. In that case jackClientClose is never reached, and the client stays open in the test process while the host goes away. A later test in the same process then runs next to a leftover client, which can confuse a result that has nothing to do with the first failure.

I could repeat the close before every possible exit, but the ASSERT macros return by themselves, so that would mean rewriting each assertion. Ownership by scope fits better: a std::unique_ptr whose deleter calls jackClientClose. The deleter has to use that function and not jack_client_close, because the project's own function waits for the client to catch up with its notifications, which avoids a hang inside libjack. A null pointer needs no special treatment, since unique_ptr does not call its deleter for one.

The order of closing matters too. On the normal path the observer is closed before the host receives SIGTERM, and I keep that with an explicit reset in the same position. On an early exit, host is declared before the observer, so the observer is destroyed first and closes while the host still exists. The null assertion should compare the raw pointer from get(), because printing a smart pointer to the opaque JACK type may not compile in every version of the test library.

These are tests, so the behaviour to pin down lies in their own checks. With a working server the capture port should be present in both places, because the tuner test already needs it connected, so the added expectations should hold for the host as it stands. It still has to be checked that an empty-board start brings up the same server ports, but the host probably starts JACK in the same way whichever board it loads. No timeout changes, and no existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 bool orange(const Pixel& p) { return p.r > 200 && p.g > 110 && p.g < 200 && p.b < 100; }
 bool light(const Pixel& p) { return p.r > 190 && p.g > 190 && p.b > 190; }
 bool dark(const Pixel& p) { return p.r < 80 && p.g < 80 && p.b < 80; }
+
+// The test's own JACK client on the host's server, closed at the end of its
+// scope, also when an ASSERT leaves the test early.
+struct ClientCloser {
+  void operator()(jack_client_t* client) const { jackClientClose(client); }
+};
+using Observer = std::unique_ptr<jack_client_t, ClientCloser>;
+
+// A port of the server itself: where a test expects another port to be
+// absent, this one shows that the observer still sees the server's ports.
+constexpr const char* kServerPort = "system:capture_1";
+
+bool portExists(const Observer& observer, const char* name) {
+  return jack_port_by_name(observer.get(), name) != nullptr;
+}
 
 class HostMenusTest : public HostProgramTest {
  protected:
@@ -70,17 +86,20 @@
     board.command("release 4");  // the long press is no select in the menu
     return host;
   }
-  // Whether the board's module gets its client within `ms`.
+  // Whether the board's module gets its client within `ms`. The test fails
+  // when the server cannot be observed: that is no sign of an empty board.
   bool boardModuleRuns(int ms) {
-    jack_client_t* observer = openClient();
-    if (observer == nullptr) return false;
-    bool found = false;
-    for (int waited = 0; waited < ms && !found; waited += 50) {
-      found = jack_port_by_name(observer, "TestStereo:in1") != nullptr;
-      if (!found) usleep(50 * 1000);
-    }
-    jackClientClose(observer);
-    return found;
+    const Observer observer(openClient());
+    if (!observer) {
+      ADD_FAILURE() << "no client opens on " << serverName;
+      return false;
+    }
+    for (int waited = 0; waited < ms; waited += 50) {
+      if (portExists(observer, "TestStereo:in1")) return true;
+      usleep(50 * 1000);
+    }
+    EXPECT_TRUE(portExists(observer, kServerPort)) << "the observer does not see the server's ports";
+    return false;
   }
 };
 
@@ -124,12 +143,13 @@
 // which hears it again.
 TEST_F(HostMenusTest, TheTunerFromTheMenu) {
   ChildProcess host = startAndOpenTheMenu();
-  jack_client_t* observer = openClient();
-  ASSERT_NE(observer, nullptr);
+  Observer observer(openClient());
+  ASSERT_NE(observer.get(), nullptr);
+  // `from` has to exist either way: a missing port is not a disconnected one.
   auto connected = [&](const char* from, const char* to, bool expected) {
     for (int waited = 0; waited < 10000; waited += 50) {
-      jack_port_t* port = jack_port_by_name(observer, from);
-      if ((port != nullptr && jack_port_connected_to(port, to)) == expected) return true;
+      jack_port_t* port = jack_port_by_name(observer.get(), from);
+      if (port != nullptr && (jack_port_connected_to(port, to) != 0) == expected) return true;
       usleep(50 * 1000);
     }
     return false;
@@ -144,10 +164,10 @@
   tap(1);
   ASSERT_TRUE(tracedTimes(" state State_ProgramMode\n", 2, 10000)) << readText(trace());
   EXPECT_TRUE(connected("system:capture_1", "TestStereo:in1", true));
-  for (int waited = 0; waited < 10000 && jack_port_by_name(observer, "extra_Tuner:in1") != nullptr; waited += 50)
-    usleep(50 * 1000);
-  EXPECT_EQ(jack_port_by_name(observer, "extra_Tuner:in1"), nullptr);
-  jackClientClose(observer);
+  for (int waited = 0; waited < 10000 && portExists(observer, "extra_Tuner:in1"); waited += 50) usleep(50 * 1000);
+  EXPECT_FALSE(portExists(observer, "extra_Tuner:in1"));
+  EXPECT_TRUE(portExists(observer, kServerPort)) << "the observer does not see the server's ports";
+  observer.reset();  // before the host goes
   host.signal(SIGTERM);
   EXPECT_EQ(host.wait(30000), 0) << host.output();
 }
